The registration-sheet tests check product validity in one statement month only, January 2026. A product that has not started yet in December, or that expires in February, is therefore never examined, and a validity check that ignored the year could go unnoticed. Let these tests run a register in a statement month of their choice, with January 2026 remaining the default. Cover the months around the ends of the per-unit products' periods, the Januaries of 2025 and 2027, a product missing from the table, and how validity combines with excluded codes on sheet 04A.

The helper verificar builds a statement of one fixed month. It sets numerosMes to {1} and chave.MesAno to "202601", and its signature lets a test choose the sheet, the codes, the regime and the qualification, but not the month. Validity is a relation between a product's period and the statement's month, so with the month fixed the tests can vary only one side of that relation.

The comment above cTABELA_AU shows how the file works around this. Four products are given periods that start in 01/2026, start in 02/2026, end in 01/2026 and end in 12/2025. In January that covers both sides of a start and both sides of an end, each with a different product. What it does not show is the same product changing from valid to invalid as the month moves.

The fixed month also hides the year. Every period end in that table is within a month or so of January 2026, except the early starts. If a check compared only month numbers, or mixed year and month wrongly, some mistakes would show in January 2026, but others would need a statement in another year. January 2025 and January 2027 are useful here because they have the same month number as January 2026 and a different year.

I therefore give verificar one more parameter, mesAno, placed last and defaulting to "202601". The existing calls pass at most a qualification as their last argument, so they compile as before and still build a January 2026 statement. The text has the form AAAAMM, which is how ChaveVerificacao documents MesAno, so it goes into the key unchanged.

The month number in numerosMes has to agree with MesAno, as the present comment says. Two separate parameters would let a test build a statement that contradicts itself, so I derive the number from the last two digits of mesAno with std::stoi. For "202601" that gives 1, the value written there today, and for "202512" it gives 12. std::stoi reads in base 10 by default, so a leading zero does no harm.

The other way would be to leave the helper alone and lay out further tables with periods shifted around January. That multiplies fixture rows, and each new product code would have to be one that the code rules accept. It would also still say nothing about a statement of another month. Moving the month reuses the four products whose behaviour is already known.

The main new test runs the four per-unit products on 05A through five months, and each case lists the register lines that are out of validity. Take the February 2026 case. Today a call with these four codes always builds a January statement, where lines 2 and 4 are out, because the second product starts in 02/2026 and the fourth ended in 12/2025. With "202602" the second product has started and the third has ended, so lines 3 and 4 are expected.

December 2025 gives the opposite picture. Lines 1 and 2 have not started, while line 4 is in its last month and must be accepted. In January 2025 lines 1 and 2 are out as well, and a comparison of month numbers alone would wrongly accept line 1 there. In January 2027 lines 3 and 4 are out, and the same mistake would wrongly accept line 3. January 2026 stays in the list so that the whole sequence can be read in one place.

A product missing from the table has no period that a month could fall into, so its validity item should appear whatever the month. I check it in December 2025 and in February 2026 beside 100100101, which starts in 01/2026. In December both lines are named, and in February only line 2 is, so the test also shows that the neighbouring line is judged on its own period.

Sheet 04A has rules on codes besides validity, and the present test for 090100501 under regime 1 expects 040060 followed by 040080 in January 2026. In December 2025 the product is still valid, so only 040060 should remain. Under regime 2, which probably has no objection to the code, December should give no item and January only 040080. Together these cases separate the two rules by changing one condition at a time. I also keep 099900301 under regime 3 in February 2026, where the code rule should answer as it does in January.

The differentiated-rate table also has starts in 01/2008, so I check that lower end with 099900301 under regime 2: December 2007 gives 040080 and January 2008 gives nothing. I leave 04B out of the validity cases, because I do not know which message code it uses for a product out of validity, and a guessed code would be worth nothing. I also keep to statements of one month, since which month of a half-year the check uses still has to be checked.

Each expectation names the full item, with code, sheet, line and product, in the same form as the existing ones. SCOPED_TRACE adds the month, because the failures of the five cases would otherwise look alike. Four comments need to follow the change: the file's opening summary, the note on the four periods, which calls January 2026 the statement's month, the one above verificar, which speaks of a statement of January 2026, and the note on numerosMes, which speaks of the number 1. No production code is involved, and the calculation-sheet tests do not use this helper.

@@ -1,6 +1,7 @@
 // The checks of the product sheets. Registration sheets: an empty register, the excluded codes
 // by regime and qualification, and validity in the statement's month against the product table
-// (a product the table dropped included). Calculation sheets: the same cases run on the four
+// (a product the table dropped included), in January 2026 and in months before and after it.
+// Calculation sheets: the same cases run on the four
 // sheets of each kind (PIS/Pasep and Cofins, contributor and substitute), each case naming the
 // exact items of every sheet.
 
@@ -31,8 +32,9 @@
   <PRODUTO Cod="0999003-01" Grupo="Bebidas" TipoAliquota="AD"><DESCRICAO>Refrigerantes</DESCRICAO><MEDIDA></MEDIDA><PIS>2,50</PIS><COFINS>11,90</COFINS><INICIO>01/2008</INICIO><FIM></FIM></PRODUTO>
 </PRODUTOS>
 )";
-// The four periods sit on both sides of January 2026, the statement's month: starting 01/2026,
-// starting 02/2026, ending 01/2026 and ending 12/2025. An empty FIM leaves the period open.
+// The four periods sit on both sides of January 2026, the month of a statement unless a test names
+// another: starting 01/2026, starting 02/2026, ending 01/2026 and ending 12/2025. An empty FIM
+// leaves the period open.
 const char* cTABELA_AU = R"(<?xml version="1.0" encoding="iso-8859-1" ?>
 <PRODUTOS>
   <PRODUTO Cod="1001001-01" Grupo="Bebidas" TipoAliquota="AU"><DESCRICAO>Desde o mês</DESCRICAO><MEDIDA>l</MEDIDA><PIS>0,1000</PIS><COFINS>0,4000</COFINS><INICIO>01/2026</INICIO><FIM></FIM></PRODUTO>
@@ -41,6 +43,12 @@
   <PRODUTO Cod="1001004-01" Grupo="Bebidas" TipoAliquota="AU"><DESCRICAO>Até o mês anterior</DESCRICAO><MEDIDA>l</MEDIDA><PIS>0,1000</PIS><COFINS>0,4000</COFINS><INICIO>01/2008</INICIO><FIM>12/2025</FIM></PRODUTO>
 </PRODUTOS>
 )";
+
+// A statement's month and the register lines whose products are out of validity in it.
+struct MesCadastro {
+    std::string mesAno;       // "AAAAMM"
+    std::vector<int> linhas;  // counted from 1, in code order
+};
 
 // Each call of verificar builds its own register, sheet and list of findings, so the expectations
 // inside one test do not affect each other; only the tables laid out in SetUp are shared.
@@ -53,9 +61,10 @@
         programa.dispor("ProdutosADSubstituto.xml", cTABELA_AD);
         programa.dispor("ProdutosAUContribuinte.xml", cTABELA_AU);
     }
-    // The items of the register numero holding the codes, in a statement of January 2026.
+    // The items of the register numero holding the codes, in a one-month statement of mesAno
+    // ("AAAAMM"), January 2026 when none is given.
     Itens verificar(const std::string& numero, std::vector<std::string> codigosProdutos, const std::string& regime,
-                    const std::string& qualificacao = "1") {
+                    const std::string& qualificacao = "1", const std::string& mesAno = "202601") {
         S_Produto produtos;
         // True for 04A and 04B, which need the register class for differentiated rates; 05A takes
         // the other class. The number must not be empty, since front() reads its first character.
@@ -85,10 +94,11 @@
         // line; registro is empty afterwards.
         ficha.conteudo(std::move(registro));
         DadosVerificacao dados;
-        // The month appears twice and both must agree: as the number 1 in numerosMes and as the
-        // last two digits of MesAno, which is year then month.
-        dados.numerosMes = {1};
-        dados.chave.MesAno = "202601";
+        // The month appears twice and both must agree: as the calendar number in numerosMes and as
+        // the last two digits of MesAno, which is year then month. The number is taken from those
+        // digits, so a test cannot name two different months.
+        dados.numerosMes = {std::stoi(mesAno.substr(4))};
+        dados.chave.MesAno = mesAno;
         dados.chave.RegimeApuracao = regime;
         dados.chave.QualificacaoPJ = qualificacao;
         E_ListaPendencias lista;
@@ -137,6 +147,48 @@
     // Excluded and out of validity: the code rule first, then validity.
     EXPECT_EQ(verificar("04A", {"090100501"}, "1"),
               (Itens{{"040060", "04A", 0, 0, 1, "090100501"}, {"040080", "04A", 0, 0, 1, "090100501"}}));
+}
+
+// The same four products while the statement's month moves. The Januaries of 2025 and 2027 share
+// their month number with 01/2026: a comparison that left out the year would accept line 1 in the
+// first and line 3 in the second.
+TEST_F(CadastroProdutos, ValidadeEmOutrosMeses) {
+    const std::vector<std::string> codigos{"100100101", "100100201", "100100301", "100100401"};
+    const std::vector<MesCadastro> meses{
+        {"202501", {1, 2}},
+        {"202512", {1, 2}},  // the last month of line 4
+        {"202601", {2, 4}},  // the first month of line 1 and the last of line 3
+        {"202602", {3, 4}},  // the first month of line 2
+        {"202701", {3, 4}},
+    };
+    for (const MesCadastro& m : meses) {
+        SCOPED_TRACE(m.mesAno);
+        Itens esperados;
+        for (int linha : m.linhas)
+            esperados.push_back({"050080", "05A", 0, 0, linha, codigos[static_cast<std::size_t>(linha - 1)]});
+        EXPECT_EQ(verificar("05A", codigos, "1", "1", m.mesAno), esperados);
+    }
+}
+
+// No month makes a product missing from the table valid. The product beside it starts in 01/2026,
+// so it is named in December and not in February.
+TEST_F(CadastroProdutos, ProdutoForaDaTabelaEmOutrosMeses) {
+    EXPECT_EQ(verificar("05A", {"100100101", "100999901"}, "1", "1", "202512"),
+              (Itens{{"050080", "05A", 0, 0, 1, "100100101"}, {"050080", "05A", 0, 0, 2, "100999901"}}));
+    EXPECT_EQ(verificar("05A", {"100100101", "100999901"}, "1", "1", "202602"),
+              (Itens{{"050080", "05A", 0, 0, 2, "100999901"}}));
+}
+
+// The code rules do not look at the month and validity does not look at the regime.
+TEST_F(CadastroProdutos, CodigosExcluidosEValidadeEmOutrosMeses) {
+    // 090100501 ends in 12/2025: regime 2 accepts its code, regime 1 excludes it.
+    EXPECT_EQ(verificar("04A", {"090100501"}, "2", "1", "202512"), Itens{});
+    EXPECT_EQ(verificar("04A", {"090100501"}, "2", "1", "202601"), (Itens{{"040080", "04A", 0, 0, 1, "090100501"}}));
+    EXPECT_EQ(verificar("04A", {"090100501"}, "1", "1", "202512"), (Itens{{"040060", "04A", 0, 0, 1, "090100501"}}));
+    EXPECT_EQ(verificar("04A", {"099900301"}, "3", "1", "202602"), (Itens{{"040070", "04A", 0, 0, 1, "099900301"}}));
+    // 099900301 starts in 01/2008, and that month already counts.
+    EXPECT_EQ(verificar("04A", {"099900301"}, "2", "1", "200712"), (Itens{{"040080", "04A", 0, 0, 1, "099900301"}}));
+    EXPECT_EQ(verificar("04A", {"099900301"}, "2", "1", "200801"), Itens{});
 }
 
 // ---------------------------------------------------------------- calculation sheets
